The large-input stream tests for CStdioFile cannot notice the mistake they are most likely to meet. The 300000-byte input repeats every 256 bytes, so data taken from a place one typical buffer length away compares equal, and the long line is a single repeated letter, so a wrong block of the right size looks correct. We want both inputs to expose a shift by a power of two, with a check that they do. The large-read test should also confirm that reading stops at the end, and that small successive reads return the same bytes.

The large-read test fills its input with char(i * 7). The factor 7 is odd, so the values run through all 256 bytes and then start again, and the comment above the loop says as much: a block shifted by a smaller amount shows up. What the comment leaves unsaid is that a block shifted by exactly 256 bytes, or by any multiple of 256, does not show up.

That blind spot matters because buffers are usually sized in powers of two, and every power of two from 256 upwards is a multiple of 256. If a stream class refills its buffer at the wrong moment, or hands out one filling twice, the data is off by the buffer length. So the input hides precisely the error that a test about going past the buffer should catch.

Take a buffer of 4096 bytes as an example, and a reader that returns the byte at offset 4106 where the byte at offset 10 belongs. Under the present pattern, offset 10 holds 70, and offset 4106 holds 28742 modulo 256, which is also 70. The same holds at each following offset, so the comparison succeeds on wrong data. If the values instead count up and start over after 257 bytes, offset 10 holds 10 and offset 4106 holds 251, and the comparison fails.

The long line in the ReadString test has a worse form of the same weakness. It consists of 200000 copies of 'x', so only its length carries information. A line assembled from the wrong blocks, but with the right number of bytes, equals longLine. With letters that count from 'a' and start over after 23, the letter at offset 0 is 'a' and the letter at offset 4096 is 'c', so a confusion of those two blocks becomes visible.

I choose prime periods because an odd prime divides no power of two, whatever buffer size the class uses now or later. Changing the factor 7 would not help: a byte computed as a multiple of the offset always repeats after 256 bytes at the latest. Adding the block number to the value would work for small buffers, but its low byte wraps after 256 blocks, so a shift of 65536 would slip through unless a further term were added. A period of 257 needs no such care, since 65536 leaves a remainder of 1.

The two inputs need different periods. The binary input should keep every byte value, including zero, line feeds and 255, because the present pattern has them all. Counting from 0 with a period of 257 gives 0 to 255 and then one extra 0. The long line must not contain a line feed, since that would split it and break the five-line layout described in the comment below it. The letters 'a' to 'w' are safe there and contain no carriage return either. One small function, CountingBytes, can build both, and LongLine and LargeBytes fix the parameters so that the tests cannot drift apart from the check on the inputs.

That check is worth having because a weak input fails silently: the tests simply go on passing. I compare each input with itself at shifts of 1, 2, 4 and so on up to its size, and require a difference every time. The present patterns would fail it, the long line at a shift of 1 and the binary input at 256. The check never opens a file, so it depends only on the inputs themselves.

The large-read test also asks for everything in one call, into a vector of 400000 bytes. A buffered class may well copy such a request straight into the caller's memory, so its refill logic could go largely unexercised; whether CStdioFile does that would have to be checked in its implementation. Reading the same range again in pieces of 1000 bytes covers the other path. Since 1000 is not a divisor of any power of two, pieces should straddle the borders between fillings of a usual buffer, which is where an offset mistake tends to appear.

Before seeking back to offset 10, I also ask for more bytes once the large read has consumed the file, and expect 0. The header promises fewer bytes than requested only at the end of the file, so this follows from the contract, and the piecewise loop relies on the same result to stop. From offset 10 there are 299990 bytes left, so that loop sees 299 full pieces and a last one of 990.

The present comparison of the single large read stays as it is, at the same sizes, and so does the expected count of bytes.size() - 10. What remains hidden is a shift by a multiple of 257 in the binary input, or of 23 in the line. Neither is a plausible buffer length, and the comment on the function states this limit openly.

@@ -3,7 +3,8 @@
  * and results read back with the kvtest helpers, so the classes under test are not checked by
  * their own reading or writing. The stream tests follow one file position through reads, writes
  * and seeks, while the others pin down who may open a file at the same time and which
- * CFileException cause a failure carries.
+ * CFileException cause a failure carries. The large inputs are patterned so that data which is off
+ * by the length of a usual buffer does not compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,36 @@
 #include "kv/sys/file.h"
 #include "kv/testing/temp_dir.h"
 
+namespace {
+
+// Bytes that count up from first and start over after every period bytes. In a comparison, a block
+// from the wrong place goes unnoticed only if it is off by a multiple of period. Buffer sizes are
+// usually powers of two, so period should be an odd prime, which divides none of them.
+std::string CountingBytes(size_t size, char first, size_t period)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i % period);
+    return bytes;
+}
+
+// The letters 'a' to 'w' over and over, so there is no line feed or carriage return in it.
+std::string LongLine()
+{
+    return CountingBytes(200000, 'a', 23);
+}
+
+// Holds every byte value: 0 to 255 and one more 0 in each period.
+std::string LargeBytes()
+{
+    return CountingBytes(300000, '\0', 257);
+}
+
+}  // namespace
+
 TEST(StdioFile, ReadStringKeepsCarriageReturnsAndLongLines)
 {
     const std::string path = kvtest::TestPath("lines.txt");
-    std::string longLine(200000, 'x');
+    const std::string longLine = LongLine();
     // Five lines in all: the carriage return belongs to the first, the second is empty, the fourth
     // is far longer than a usual buffer, and the last has no newline yet must still be returned.
     kvtest::WriteBytes(path, "a\r\n\nb\n" + longLine + "\nlast");
@@ -29,6 +56,19 @@
     EXPECT_EQ(got[2], "b");
     EXPECT_EQ(got[3], longLine);
     EXPECT_EQ(got[4], "last");
+}
+
+TEST(StdioFile, LargeInputsRevealAShiftByAPowerOfTwo)
+{
+    // This checks the inputs and not the class: an input that equals itself at some shift would let
+    // a reader with that buffer size return the wrong block unnoticed.
+    const std::string inputs[] = {LongLine(), LargeBytes()};
+    for (const std::string& bytes : inputs) {
+        for (size_t shift = 1; shift < bytes.size(); shift *= 2) {
+            EXPECT_NE(bytes.compare(shift, std::string::npos, bytes, 0, bytes.size() - shift), 0)
+                << "size " << bytes.size() << ", shift " << shift;
+        }
+    }
 }
 
 TEST(StdioFile, PositionsStayTrueAcrossMixedReadsWritesAndSeeks)
@@ -65,10 +105,9 @@
 TEST(StdioFile, LargeReadGoesPastTheBufferAndStopsAtTheEnd)
 {
     const std::string path = kvtest::TestPath("big.bin");
-    std::string bytes(300000, '\0');
-    // The pattern repeats every 256 bytes, so a block shifted by a smaller amount shows up in the
+    // The pattern repeats every 257 bytes, so a block shifted by a power of two shows up in the
     // comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = LargeBytes();
     kvtest::WriteBytes(path, bytes);
     CStdioFile f(path, CFile::modeRead);
     std::string line;
@@ -76,6 +115,13 @@
     std::vector<char> out(400000);
     EXPECT_EQ(f.Read(out.data(), out.size()), bytes.size() - 10);
     EXPECT_EQ(std::string(out.data(), bytes.size() - 10), bytes.substr(10));
+    EXPECT_EQ(f.Read(out.data(), out.size()), 0u);
+    // The same bytes once more in small pieces. 1000 divides no power of two, so pieces should
+    // begin in one filling of a usual buffer and end in the next.
+    f.Seek(10, CFile::begin);
+    std::string pieces;
+    while (const size_t n = f.Read(out.data(), 1000)) pieces.append(out.data(), n);
+    EXPECT_EQ(pieces, bytes.substr(10));
 }
 
 TEST(File, ShareModesAreEnforcedBetweenOpeners)
